When start-up fails, the box shows only the bare reason, such as "std::bad_alloc", or a lone "?" for a port error. The user cannot tell what went wrong or at what point, and standard error stays silent. The box and standard error should both say whether the program could not start or had to close, and give the reason. Port errors should show their code and errno.

Two quieter failures should also be reported on standard error: help or version text that cannot be written, which should always end with status 1, and a relative report name that can no longer be located after `--data-dir` changed the folder.

The `try` block in `main` covers three different phases: creating the windows, bringing up the main window, and running the event loop. Its handlers reduce any failure to one string, `failure`, and `platform.MessageDialog` shows that string alone. Nothing in the box says what the program was doing, and nothing goes to standard error. A person who started the program from a terminal and closed the box has no trace of what happened.

The reason itself can be lost too. `ECommError` is thrown by the port and deliberately has no base class, so the `std::exception` handler does not match it. It falls through to `catch (...)` and becomes "?", although it carries a failure code and an errno. The main window owns a `TCommPort`, so this type belongs among the handlers here, even if a port error that gets this far is probably rare. Commands run through `RunCommand`, which catches port errors itself.

To give the failure its context I keep a small `Stage` value that moves forward as `main` progresses: `CreatingWindows` before `CreateAppWindows`, `OpeningMainWindow` once that returns, and `Running` just before `QApplication::exec()`. A function turns the stage into one sentence. The alternative is a separate `try` around each phase, but `windows` has to outlive all three phases, so that would mean nested blocks or moving the object out of its scope. A single variable declared before the `try` leaves the present structure alone and is still readable in the code after the handlers.

Take a `std::bad_alloc` thrown inside `CreateAppWindows`. With the present code the box typically reads "std::bad_alloc" and nothing else. With the new code it reads "The program cannot start: its windows were not created.", then a blank line, then the same reason, and standard error gets both on one line after the usual program prefix. For an `ECommError` with `Code` 8 and `LastError` 2 the present box says "?", while the new reason is "Serial port error (code 8, errno 2)." The numbers have the form that the program's port messages already use, so the user can compare them.

An exception whose `what()` is empty gives an empty box today. I treat it like an exception of unknown type: whenever `failure` is still empty after the handlers, it becomes "The reason is not known." That is one check after the handlers instead of a special case in two of them, and `catch (...)` then has nothing to assign. The cast of `e.Code` to `int` is there because the field is a `std::uint8_t`, and I want it formatted as a number whichever overload of `arg` would otherwise be chosen.

The new sentences are in English only. By the time the box is shown, `windows` has been destroyed by stack unwinding, and with it the form that knows the interface language. If creation failed, that form may never have existed. The reasons are mostly English library texts anyway, so a language fallback would add machinery to a path that has to stay simple. The exit status after such a failure remains 0, because the opening comment states that the program then ends normally, and I see no need to change that here.

The help and version branch has a smaller gap. It ignores the result of `std::fputs` and takes the exit status from `std::fflush` alone. If the stream writes during `fputs` and that write fails, the later flush can have nothing left to do and return 0, so the program reports success. Even when the flush does fail, status 1 comes without a word of explanation. I check both calls and save `errno` at once, before building a string can disturb it. With standard output on a full device, the user then reads that the standard output cannot be written, with the system's text for the error, and the status is 1.

The other silent case is the start folder. When `getcwd` fails, `startFolder` simply stays empty. That matters when `--data-dir` has then moved the program elsewhere and the report name is relative. Suppose the program is started in a directory that has since been deleted, with `--data-dir report.htm`. Today `FileFromFolder` receives "report.htm" and an empty folder, so the path probably points somewhere the user never meant, and the open either fails confusingly or finds an unrelated file. The new code does not try to open it, and says on standard error that `report.htm` cannot be opened because the start folder is unknown, with the reason from `getcwd`.

That refusal has to be narrow. An absolute name needs no start folder. If `--data-dir` was not given, or the data folder could not be entered, the current directory has not changed, and a relative name may still be good even though `getcwd` failed, for example when a parent directory is not readable. So the condition requires an unknown start folder, a data folder successfully entered, and a name that does not begin with a slash. In all other cases the file goes through the same call as before.

For this case I use standard error and not a message box. A relative name nearly always comes from a terminal, because a desktop normally passes full paths, so the person concerned is looking at that output. A box in the interface language would also need a new pair of texts in the program's text table. With several messages now sharing the prefix, I put the printing in one helper, `Complain`, and use it for the existing data-folder message as well, whose output is the same as before.

A test can run the program with `--help` and standard output on `/dev/full`, and expect status 1 and a line on standard error. A second can start it in a removed directory with a usable `--data-dir=DIR` and a relative name, and look for the refusal, then repeat with an absolute name and expect no refusal. The failure box is harder to reach from outside, because `main` builds its own platform service, so the stage sentences probably have to be checked by making window creation throw in a local build.

@@ -1,9 +1,12 @@
 // Tavelin: start-up. Reads the program's own options (core/settings/StartOptions.h),
 // creates the windows, opens the main window maximised, opens a report file
 // named on the command line and runs the event loop. A failure during
-// start-up is shown in a box; the program then ends normally.
+// start-up or the run is said on standard error and shown in a box, with
+// how far the program had come; the program then ends normally.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
 #include "desktop/platform/QtPlatformService.h"
 #include "desktop/platform/QtTexts.h"
 
+namespace {
+
+// Says a problem on standard error, for a start from a terminal.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "tavelin: %s\n", problem.c_str());
+}
+
+// How far the program has come, for the words of a failure that ends it.
+enum class Stage { CreatingWindows, OpeningMainWindow, Running };
+
+QString FailureSummary(Stage stage) {
+    switch (stage) {
+        case Stage::CreatingWindows:
+            return QStringLiteral("The program cannot start: its windows were not created.");
+        case Stage::OpeningMainWindow:
+            return QStringLiteral("The program cannot start: its main window was not opened.");
+        case Stage::Running:
+            break;
+    }
+    return QStringLiteral("The program has to close after an unexpected error.");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const tav::StartOptions options =
         tav::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -29,15 +56,22 @@
         const std::string out = options.action == tav::StartOptions::Action::Help
                                     ? tav::StartHelp()
                                     : tav::StartVersion();
-        std::fputs(out.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int error = errno;
+            Complain(std::string("cannot write to the standard output: ") + std::strerror(error));
+            return 1;
+        }
+        return 0;
     }
     // A file named on the command line is found from the folder the program
     // was started in, also when --data-dir changes it.
     std::string startFolder;
+    std::string startFolderProblem;
     if (const char* here = ::getcwd(nullptr, 0)) {
         startFolder = here;
         std::free(const_cast<char*>(here));
+    } else {
+        startFolderProblem = std::strerror(errno);
     }
     // The folder to work in, before anything reads or writes config.cfg.
     std::string dataDirProblem;
@@ -48,8 +82,7 @@
                 : options.dataDir;
         dataDirProblem = tav::EnterDataDir(dir);
         if (!dataDirProblem.empty()) {
-            std::fprintf(stderr, "tavelin: cannot use the data folder %s\n",
-                         dataDirProblem.c_str());
+            Complain("cannot use the data folder " + dataDirProblem);
         }
     }
 
@@ -61,8 +94,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tavelin.Tavelin"));
     tav::QtPlatformService platform;
     QString failure;
+    Stage stage = Stage::CreatingWindows;
     try {
         tav::AppWindows windows = tav::CreateAppWindows(platform);
+        stage = Stage::OpeningMainWindow;
         platform.SetParentWindow(windows.Form1.get());
         // Where the last run left it, else maximised.
         windows.Form1->ShowAsStarted();
@@ -88,7 +123,15 @@
             arguments.push_back(QFile::encodeName(argument).toStdString());
         }
         const std::vector<std::string> files = tav::FileArguments(arguments);
-        if (!files.empty()) {
+        // Once --data-dir has changed the folder, a relative name cannot be
+        // found without the start folder; another file must not open instead.
+        const bool folderChanged = options.useDataDir && dataDirProblem.empty();
+        if (!files.empty() && !startFolderProblem.empty() && folderChanged &&
+            files.front().rfind('/', 0) != 0) {
+            Complain("cannot open " + files.front() +
+                     ": the folder the program was started in is unknown (" +
+                     startFolderProblem + ")");
+        } else if (!files.empty()) {
             TForm1* form = windows.Form1.get();
             const QString path =
                 QFile::decodeName(tav::FileFromFolder(files.front(), startFolder).c_str());
@@ -96,13 +139,26 @@
                 form->RunCommand([form, path] { form->OpenReportFile(path); });
             });
         }
+        stage = Stage::Running;
         QApplication::exec();
         return 0;
+    } catch (const ECommError& e) {
+        // Not a std::exception; its numbers as the port messages give them.
+        failure = QStringLiteral("Serial port error (code %1, errno %2).")
+                      .arg(static_cast<int>(e.Code))
+                      .arg(e.LastError);
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failure = QStringLiteral("?");
+        // It tells nothing of itself; the text below says so.
     }
-    platform.MessageDialog(failure, tav::MsgKind::Error, tav::kBtnOk);
+    if (failure.isEmpty()) {
+        failure = QStringLiteral("The reason is not known.");
+    }
+    const QString summary = FailureSummary(stage);
+    const QString line = summary + QLatin1Char(' ') + failure;
+    Complain(line.toLocal8Bit().toStdString());
+    platform.MessageDialog(summary + QStringLiteral("\n\n") + failure, tav::MsgKind::Error,
+                           tav::kBtnOk);
     return 0;
 }
